When the gesture test or the every-kind movement test finds that a partial repaint differs from a full one, the failure does not say where on the canvas. Have it report the position and size of the differing area, so that a trail can be traced to its control or marker.

Both tests take the picture that partial repaints left, in `shown`, and compare it with `DrawnAfresh()` through `ASSERT_EQ`. That decides correctly whether the pictures are equal, but a `QImage` has no readable form for GoogleTest, which probably prints the bytes of the object. `SCOPED_TRACE` names the gesture, or the kind and zoom, yet whoever reads the failure still has to save both images to find the stale pixels. For a repaint fault, that place is the most useful clue.

I put the comparison into a fixture helper that returns an `AssertionResult`. It asks `shown == afresh` first, so the tests pass and fail on the same condition as today, and a passing step pays for no pixel walk. Only after a mismatch does it visit the pixels and unite the differing ones into one rectangle. Printing just the first differing pixel would be shorter, but it would not tell a one-pixel trail from a whole control left behind. Saving both images to files would leave artefacts to clean up.

Suppose a control leaves a stale column at x = 119 from y = 100 to y = 119. Today the assertion says only that the two images are unequal. With the helper it also says that the canvas differs in 1 x 20 pixels at (119, 100). Two stray pixels at (10, 10) and (200, 50) give 191 x 41 pixels at (10, 10): the bounds of the damage, not a count of wrong pixels.

Pictures of different sizes have no common pixel grid, so the helper reports that case separately. `Shown()` converts to `Format_RGB32`, for which `pixel()` returns opaque colours, so unused alpha bits cannot widen the rectangle. `shown` is still captured before `DrawnAfresh()` repaints the canvas, and that order must stay. The two existing tests exercise the equal case; the message is best checked once by hand, by spoiling a few pixels of `shown`.

@@ -30,6 +30,27 @@
     QImage DrawnAfresh() {
         view->Redraw();
         return Shown();
+    }
+
+    // Passes for equal pictures; else says which part of the canvas differs.
+    static ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& afresh) {
+        if (shown == afresh) {
+            return ::testing::AssertionSuccess();
+        }
+        if (shown.size() != afresh.size()) {
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        }
+        QRect differing;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != afresh.pixel(x, y)) {
+                    differing |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the canvas differs from a full repaint in " << differing.width() << " x " << differing.height()
+               << " pixels at (" << differing.x() << ", " << differing.y() << ")";
     }
 
     void Press(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -79,7 +100,7 @@
         SCOPED_TRACE(step.name);
         step.act();
         const QImage shown = Shown();
-        ASSERT_EQ(shown, DrawnAfresh());
+        ASSERT_TRUE(SamePicture(shown, DrawnAfresh()));
     }
 }
 
@@ -101,7 +122,7 @@
                 Key(key);
             }
             const QImage shown = Shown();
-            ASSERT_EQ(shown, DrawnAfresh());
+            ASSERT_TRUE(SamePicture(shown, DrawnAfresh()));
         }
     }
 }
